In the micro benchmarks, BM_Decode and BM_Receive each build the same encoded reply by hand, and BM_World2Image and BM_Image2World each carry their own copy of the switch from bit depth to pixel type. The pixel function's pointer type is also spelled out in full in two signatures. These benchmarks are read in pairs, so a change made to one copy alone would quietly make the comparison unfair. Please have each of these things stated once and shared by both sides. Benchmark names, frame sizes, labels and the timed loops must stay as they are.

BM_Decode and BM_Receive both start by creating an empty `TEV::Dict`, placing the image dictionary of `frameImage(s)` under `result`, `result`, `image`, and encoding it with `TEV::encode_message`. The three lines are identical in both functions. What differs is how the body is consumed: BM_Decode hands it whole to a decoder, while BM_Receive goes on to feed it in pieces of `512 << 10` bytes.

That duplication matters more here than in ordinary set-up code. Comparing the two figures is only meaningful when both benchmarks read the same bytes. If somebody adds another entry to the reply in BM_Receive, or moves the image to another key, BM_Decode still compiles and still reports a number, and nothing reveals that the two now measure different messages.

BM_World2Image and BM_Image2World have the same weakness in another form. Each contains a switch on `sizeOf(state).depth` that picks `PF_Pixel` for 8, `PF_Pixel16` for 16 and `PF_PixelFloat` for everything else. The two switches differ only in the function names. The mapping from depth to host pixel type is one fact, yet it is written twice, and the explicit template arguments repeat what the function's own parameter types already say.

For the reply I want a small helper, `encodedReply`, which takes the frame size and returns the `msgpack::sbuffer`. I considered returning the `TEV::Dict` and leaving the encoding to each benchmark, but both need only the bytes, so that would keep one duplicated line for no gain. The buffer comes straight from `encode_message` in a return statement and initialises `body` in the caller, so no copy of a frame-sized buffer is introduced.

One side effect of the helper deserves attention. At present `reply` is a local variable of the benchmark, so its copy of the samples stays alive during the whole timed loop. With the helper, that tree is freed before the loop begins. The loops never read `reply`, so the measured work is the same, and the process holds one frame's worth of samples less. The allocator may start the loop in a slightly different state, so small shifts in these two timings are possible and should not be read as a change in the library.

For the pixel functions I introduce an alias template, `PixelFn<Pixel>`, for the pointer type that `walk` and `pixelBench` both write out. On top of it, `pixelBenchAtDepth` takes one function per depth and holds the only switch. An alias template is transparent to deduction, so `pixelBench(state, fn16)` deduces `PF_Pixel16` from the pointer, and the explicit template arguments are no longer needed. A macro generating both benchmarks would be shorter still, but it would hide the two function definitions from a reader searching for them. A traits class keyed on depth would be more machinery than three cases deserve.

Take a state whose depth is 16 in BM_World2Image. Today the switch reaches `case 16` and calls `pixelBench<PF_Pixel16>(state, TEV::Adobe::World2Image16)`. With the shared helper, the same switch reaches `case 16` and calls `pixelBench(state, fn16)`, where `fn16` is `TEV::Adobe::World2Image16` and `Pixel` is deduced as `PF_Pixel16`. It is the same instantiation with the same pointer. A depth of 32 goes through `default` in both versions and ends at `World2Image32` with `PF_PixelFloat`.

The typed parameters of `pixelBenchAtDepth` also guard against a slip in the argument order. Passing the 16-bit function where the 8-bit one belongs does not compile, because `PF_Pixel*` and `PF_Pixel16*` are different types. They cannot catch a mix of directions, such as an Image2World function among World2Image ones, since both directions share one signature. Having the three names side by side on one line at least makes such a mix easy to spot.

The measurement itself must not get cheaper by accident. `walk` copies the function pointer through a `volatile` variable so that the pixel function is called through the pointer and never inlined. I leave that line alone and change only how the parameter's type is written. The additional call to `pixelBenchAtDepth` happens once per benchmark function call, outside the timed loop in `pixelBench`, so it adds nothing per pixel or per iteration.

There is no result to assert in a benchmark, so the check is mainly that the program builds and that the four affected benchmarks still run at every registered size with the same labels. It is also worth confirming once that the body from `encodedReply` decodes to a tree with an image at `result.result.image`, because both BM_Decode and BM_Receive now depend on that single function. Timings before and after should agree within the usual noise of the machine, apart from the allocator effect in the two reply benchmarks.

@@ -63,6 +63,14 @@
     return args;
 }
 
+// A render reply carrying a frame, encoded: the one body that BM_Decode and
+// BM_Receive both read, so that their figures compare.
+msgpack::sbuffer encodedReply(const FrameSize& s) {
+    TEV::Dict reply;
+    reply["result"]["result"]["image"] = TEV::Dict(frameImage(s));
+    return TEV::encode_message(reply);
+}
+
 void finish(benchmark::State& state, const FrameSize& s) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes(s)));
     state.SetLabel(label(s));
@@ -104,9 +112,7 @@
 // A reply carrying the frame -> Dict (image dictionary rebuilt).
 void BM_Decode(benchmark::State& state) {
     const FrameSize& s = sizeOf(state);
-    TEV::Dict reply;
-    reply["result"]["result"]["image"] = TEV::Dict(frameImage(s));
-    const msgpack::sbuffer body = TEV::encode_message(reply);
+    const msgpack::sbuffer body = encodedReply(s);
     for (auto _ : state) {
         TEV::MessageDict d = TEV::decode_message(body.data(), body.size());
         benchmark::DoNotOptimize(d);
@@ -146,9 +152,7 @@
 // announced (the pixels set apart as they come), then decoded.
 void BM_Receive(benchmark::State& state) {
     const FrameSize& s = sizeOf(state);
-    TEV::Dict reply;
-    reply["result"]["result"]["image"] = TEV::Dict(frameImage(s));
-    const msgpack::sbuffer body = TEV::encode_message(reply);
+    const msgpack::sbuffer body = encodedReply(s);
     const std::size_t piece = 512 << 10;
     for (auto _ : state) {
         TEV::ReceivedMessage received;
@@ -185,10 +189,13 @@
     return world;
 }
 
+// A pixel function as the host's iterate suites take it.
+template <class Pixel>
+using PixelFn = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
+
 // The host's loop: row pointers kept, one call through a pointer per pixel.
 template <class Pixel>
-void walk(const FrameSize& s, TEV::Image& image, std::vector<Pixel>& world,
-          PF_Err (*fn)(void*, A_long, A_long, Pixel*, Pixel*)) {
+void walk(const FrameSize& s, TEV::Image& image, std::vector<Pixel>& world, PixelFn<Pixel> fn) {
     auto* volatile called = fn;  // called through the pointer, as the host does, never inlined
     auto* const pixel_fn = called;
     for (A_long y = 0; y < s.height; ++y) {
@@ -198,7 +205,7 @@
 }
 
 template <class Pixel>
-void pixelBench(benchmark::State& state, PF_Err (*fn)(void*, A_long, A_long, Pixel*, Pixel*)) {
+void pixelBench(benchmark::State& state, PixelFn<Pixel> fn) {
     const FrameSize& s = sizeOf(state);
     TEV::Image image = frameImage(s);
     std::vector<Pixel> world = hostWorld<Pixel>(s);
@@ -209,20 +216,22 @@
     finish(state, s);
 }
 
+// pixelBench with the one of the three functions that suits the frame's depth.
+void pixelBenchAtDepth(benchmark::State& state, PixelFn<PF_Pixel> fn8, PixelFn<PF_Pixel16> fn16,
+                       PixelFn<PF_PixelFloat> fn32) {
+    switch (sizeOf(state).depth) {
+        case 8: return pixelBench(state, fn8);
+        case 16: return pixelBench(state, fn16);
+        default: return pixelBench(state, fn32);
+    }
+}
+
 void BM_World2Image(benchmark::State& state) {
-    switch (sizeOf(state).depth) {
-        case 8: return pixelBench<PF_Pixel>(state, TEV::Adobe::World2Image8);
-        case 16: return pixelBench<PF_Pixel16>(state, TEV::Adobe::World2Image16);
-        default: return pixelBench<PF_PixelFloat>(state, TEV::Adobe::World2Image32);
-    }
+    pixelBenchAtDepth(state, TEV::Adobe::World2Image8, TEV::Adobe::World2Image16, TEV::Adobe::World2Image32);
 }
 
 void BM_Image2World(benchmark::State& state) {
-    switch (sizeOf(state).depth) {
-        case 8: return pixelBench<PF_Pixel>(state, TEV::Adobe::Image2World8);
-        case 16: return pixelBench<PF_Pixel16>(state, TEV::Adobe::Image2World16);
-        default: return pixelBench<PF_PixelFloat>(state, TEV::Adobe::Image2World32);
-    }
+    pixelBenchAtDepth(state, TEV::Adobe::Image2World8, TEV::Adobe::Image2World16, TEV::Adobe::Image2World32);
 }
 
 // The 8-bit frame's samples moved between the host layout (alpha, red, green,
